The file and folder choosers do not follow the rules that the message and input boxes keep. Their button and field labels come from Qt and its locale, although the dialog service promises French captions whatever the locale. They also open without passing through the modal runner, so a test that reaches one blocks on a real window.

The open, save and folder choosers should show French texts on their accept and cancel buttons and on their look-in, name and type labels. An installed modal handler should be able to drive them. Callers should still receive the chosen path, or an empty string after a cancel.

The three choosers are one-line functions that forward to the static functions `QFileDialog::getOpenFileName`, `getSaveFileName` and `getExistingDirectory`. Each static function creates its own dialog, runs it and returns a path. The caller controls the parent, the title, the folder and, for files, the filter. Nothing gives this code access to the dialog object, and both shortcomings follow from that.

The first shortcoming is language. `QtDialogs` is described in its header as the real boxes and choosers with French captions whatever the locale, but no caption is passed to the static functions. The accept and cancel buttons and the field labels therefore carry whatever Qt or the platform supplies. On a machine with an English locale, that is probably "Open" and "Cancel" next to a French title, which looks careless in a program whose other boxes are in French.

The second shortcoming concerns tests. `modal_runner.h` says that every modal window is run through `runModal`, so that a test can drive a window an operation creates. The choosers are the exception, and the comment at the top of the file admits it. A test can replace the whole `Dialogs` instance, but a test of `QtDialogs` itself cannot get past a chooser with a `ScopedModalHandler`, because the handler is never called.

One cure solves both problems: build a `QFileDialog` object, set it up, and hand it to `runModal`. Installing a French Qt translator would be an alternative for the captions, but it would still depend on translation files being present, it would affect the whole application, and it would do nothing for the tests. Leaving the static functions in place and adding a hook around them would help the tests only, and it would need a second mechanism beside the modal runner. Using an object also matches how the input box is handled in this service.

The constructor that takes a parent, a caption, a directory and a filter accepts the same four values that the static functions take today. The filter string can stay in its usual form, and a `folder` that ends in a suggested file name should still preselect that name. The modes must now be stated explicitly. Opening uses `ExistingFile`, saving uses `AcceptSave` with `AnyFile`, and choosing a folder uses `Directory` with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. Confirmation before overwriting remains Qt's own, because I do not set the option that turns it off.

Order matters in two places. Changing the accept mode can make Qt rebuild the buttons, so the captions must be applied after the modes; I put that step inside `runChooser`, which each function calls last. Qt 5 also resets `ShowDirsOnly` when the file mode changes, so `folderName` sets the option after `setFileMode`. A short comment at each of these places should keep someone from reordering the calls later.

The accept caption depends on the job: "Ouvrir" for opening, "Enregistrer" for saving and "Choisir" for a folder. I derive it from the modes already set on the dialog, so that the caption and the behaviour cannot disagree. The name label likewise becomes "&Dossier :" when folders are chosen and "&Nom du fichier :" otherwise. The cancel caption comes from `buttonCaption(Cancel)`, so its wording stays the same as in the other boxes.

Accelerators need some care. `buttonCaption` returns a caption with an ampersand, which Qt widgets turn into an underlined letter. A native chooser may instead show the ampersand literally on a button, so I leave it out of the accept captions and strip it from the cancel caption. The price is that these two buttons have no Alt shortcut of their own in Qt's widget chooser. The field labels keep their accelerators, because moving to a field by keyboard is useful there. Which labels a native chooser honours depends on the platform, so that still has to be checked on the desktops the program supports.

Take `openFileName("Import", "/tmp", "Texte (*.txt)")` with a handler installed. Under the present lines the handler is not consulted and the static function opens its own window. Under the new lines the handler receives a `QFileDialog` whose file mode is `ExistingFile` and whose accept label is "Ouvrir". If the handler selects `/tmp/a.txt` and returns `QDialog::Accepted`, the function answers `/tmp/a.txt`. If it returns `QDialog::Rejected`, the function answers an empty string, as a cancelled static call does now.

The result rule lives in `runChooser`. Any code other than `Accepted` yields an empty `QString`, even if a name was already typed or preselected. That matters for saving, where `folder` may carry a suggested name: a cancel with `/tmp/rapport.txt` preselected must not return that path. On acceptance, `selectedFiles().value(0)` takes the first path and gives an empty string if the list is empty, so there is no unchecked index. The function signatures do not change, so callers need no adjustment.

Tests should pin down the modes, the captions and the returned path for each chooser. A handler can cast its argument to `QFileDialog`, read `acceptMode()`, `fileMode()` and `labelText()`, select a path in a temporary folder and accept. For the folder chooser it should also check `ShowDirsOnly`, since that is the setting most easily lost by reordering. A separate case should preselect a name for saving, reject the dialog and expect an empty string. These tests are probably best run with Qt's widget dialogs, because a native helper that was never shown may not report a selection reliably. The comment at the top of the file also has to change, since it says that the choosers bypass `runModal`.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog service with real Qt widgets. Each box is parented to the active window,
  * given French captions from buttonCaption, and run through runModal so that tests can take it
- * over. The file and folder choosers call QFileDialog's static functions directly, bypassing
- * runModal.
+ * over. The file and folder choosers are QFileDialog objects handled the same way: each function
+ * sets the modes of its chooser, and runChooser gives it French captions, runs it through runModal
+ * and answers the chosen path.
  */
 #include "qt_dialogs.h"
 #include "modal_runner.h"
@@ -24,6 +25,26 @@
     return QApplication::activeWindow();
 }
 
+// French caption of the button that accepts a chooser, according to the modes it was given. It has
+// no accelerator, because a native chooser may show the ampersand as it stands.
+QString acceptCaption(const QFileDialog& dlg) {
+    if (dlg.fileMode() == QFileDialog::Directory) return QStringLiteral("Choisir");
+    if (dlg.acceptMode() == QFileDialog::AcceptSave) return QStringLiteral("Enregistrer");
+    return QStringLiteral("Ouvrir");
+}
+
+// Replaces the button and field texts that Qt would otherwise take from the locale.
+void setChooserCaptions(QFileDialog& dlg) {
+    bool folders = dlg.fileMode() == QFileDialog::Directory;
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("&Regarder dans :"));
+    dlg.setLabelText(QFileDialog::FileName, folders ? QStringLiteral("&Dossier :")
+                                                    : QStringLiteral("&Nom du fichier :"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("&Type de fichiers :"));
+    dlg.setLabelText(QFileDialog::Accept, acceptCaption(dlg));
+    // The same wording as in the other boxes, without the accelerator.
+    dlg.setLabelText(QFileDialog::Reject, buttonCaption(Cancel).remove(QLatin1Char('&')));
+}
+
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
     case Icon::Information:
@@ -38,6 +59,16 @@
         // Icon::None and any value not listed map to no icon.
         return QMessageBox::NoIcon;
     }
+}
+
+// Runs a chooser whose modes are already set, and answers the chosen path. The captions come last
+// because Qt may rebuild the buttons when the accept mode changes.
+QString runChooser(QFileDialog& dlg) {
+    setChooserCaptions(dlg);
+    // Any result other than Accepted counts as a cancel and answers an empty string, even when a
+    // name was preselected.
+    if (runModal(&dlg) != QDialog::Accepted) return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 } // namespace
@@ -96,17 +127,27 @@
 
 QString QtDialogs::openFileName(const QString& title, const QString& folder,
                                 const QString& filter) {
-    // QFileDialog answers an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(parentWindow(), title, folder, filter);
+    QFileDialog dlg(parentWindow(), title, folder, filter);
+    // One file, which must exist.
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    return runChooser(dlg);
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& folder,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parentWindow(), title, folder, filter);
+    QFileDialog dlg(parentWindow(), title, folder, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The file may be new; Qt itself asks before an existing one is overwritten.
+    dlg.setFileMode(QFileDialog::AnyFile);
+    return runChooser(dlg);
 }
 
 QString QtDialogs::folderName(const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parentWindow(), title, folder);
+    QFileDialog dlg(parentWindow(), title, folder);
+    dlg.setFileMode(QFileDialog::Directory);
+    // Set after the file mode, because Qt 5 resets this option when the mode changes.
+    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    return runChooser(dlg);
 }
 
 } // namespace ui
